The process tests for the object layer's error lines place the failing call directly in Main. Leaving Main ends the script anyway, so these tests cannot tell an error that ends the program from one that only leaves the current function. We want each existing error case also checked when the call is made in a function that Main calls. We also want an unknown class and an unknown object checked from inside a method, where earlier output must survive. When a check on the status or the output fails, the report should include the script host's standard error.

The test puts a row's statements between kPrelude, which leaves Main open, and kEpilogue, which prints "not reached" and closes Main. It then runs the script host, compares the exit status and compares the whole standard output. This pins down the error line and the status, but the statements always run in the body of Main, at the outermost level of the script.

That position hides one kind of fault. Suppose an object error merely abandoned the function it occurred in and the host still reported failure at the end. In Main this looks the same as ending the program, because there is no caller that could carry on. The marker would be absent, the status would be 1 and the row would pass. The claim in the test's name, that error lines end the program, is therefore only tested where it is hardest to break.

Take QV_NOBJECT("Z", "NOPE") as the example. Today it stands in Main, and the expected output is "init .T.", "ready" and "Error : class not found", with status 1. A host that left only the current function could produce exactly that. If the same statement stands in a function called from Main, such a host returns to Main and prints "not reached" after the error line, so the exact comparison fails. A host that really ends the program gives the same three lines and the same status as before.

Because the expected text does not depend on the call depth, I can reuse the existing rows instead of writing a second table. Each row runs once with its statements in Main and once with Main calling NESTED, which holds the statements. The first row matters here too: QV_OOP2("O1.SHOW(3)") still has to print "show 3 .T." and then "not reached" when it is called through NESTED. That shows that the marker in Main does appear after a nested call that returns, so its absence in the failing rows keeps its meaning.

A method is a different route, since the object layer itself calls the script function. KSHOW already exists and prints a line before it returns, so it is a good place for an error halfway through a method. I leave KSHOW open after that print and close it in a separate piece of text, in the same way that Main is handled. With no extra statements, the function reads exactly as it does now. I prefer this to declaring a third method on K, because that would change the setup that every row depends on.

The method cases need their own small table, because the expected output begins with the line from KSHOW. For an unknown class the part after "ready" is "show 3 .T." followed by "Error : class not found", and for an unknown object it is "show 3 .T." followed by " ERROR : OBJECT NOT FOUND ". A control row prints "in the method" and returns, so its output continues with "not reached". Without that control, nothing in the small table would show that the marker does appear after a method that returns.

I do not run the main table inside KSHOW. Its first row calls O1.SHOW, so placing that row there would make the method call itself without end. The unknown class and unknown object cases are enough to show that an error raised during a method call does not resume the caller, and their messages are already fixed by the existing rows. The remaining errors raised from inside a method are outside the scope of this work.

With three positions, repeating the code for the folder, the spawn and the comparison would be clumsy, so it belongs in one helper that takes the statements for each open function, the status and the output. The helper keeps the ASSERT_NE on the pid. A fatal assertion in a helper only returns from that helper, so the callers have to wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a host that cannot be started would no longer stop the test, as it does now, and the loop would go on to the next script.

The test already captures standard error in a file but never reads it. If the host rejected a script before running it, the failure would show a wrong status and missing output without the host's own explanation. I attach that text to the failure report as a trace, read after wait_status so that the process has finished writing. I do not assert that it is empty, because nothing in the test establishes what the host writes there, and a new requirement on it would be a guess.

The existing expectations stay as strict as they are: the same statuses, the same exact comparison and the same rows in Main. The one assumption that still has to be checked by running the tests is that the object layer treats an unknown name the same way while a method is active. That probably holds, since the lookup fails before any object is involved. The comments about where a row's statements go need to be brought up to date, because Main is no longer their only destination.

@@ -1,5 +1,6 @@
 // The object layer's error lines through the script host: the printed line, nothing after it, and
-// the failure status of the process.
+// the failure status of the process. The failing call stands in Main, in a function that Main calls,
+// or in a method.
 #include <gtest/gtest.h>
 
 #include "process.hpp"
@@ -39,9 +40,9 @@
   ? "ready"
 )prg";
 
-// The prelude leaves Main open, so a row's statements become part of its body and this text closes
-// it. "not reached" is printed just when those statements return. KINIT and KSHOW are the
-// functions the prelude's resistances lead to.
+// The prelude leaves Main open, so the statements meant for Main become part of its body and this
+// text closes it. "not reached" is printed just when those statements return. KINIT and KSHOW are
+// the functions the prelude's resistances lead to; KSHOW is left open in the same way.
 const std::string kEpilogue = R"prg(  ? "not reached"
 RETURN NIL
 
@@ -51,8 +52,15 @@
 
 FUNCTION KSHOW(a)
   ? "show", a, QV_CASMETHOD()
-RETURN a
 )prg";
+
+// Closes KSHOW and opens NESTED, a plain function for statements that must not stand in Main.
+const std::string kShowEnd = R"prg(RETURN a
+
+FUNCTION NESTED
+)prg";
+
+const std::string kNestedEnd = "RETURN NIL\n";
 
 struct Row {
   std::string name;
@@ -61,8 +69,35 @@
   std::string output;  // after "init" and "ready"
 };
 
+// The statements for each function that the texts above leave open; an empty one adds nothing.
+struct Script {
+  std::string in_main;
+  std::string in_show;
+  std::string in_nested;
+};
+
+// Runs the script and checks its exit status and everything it prints.
+void expect_run(const Script& parts, int status, const std::string& output) {
+  TempDir dir;
+  const std::string script = dir.file("objects.prg");
+  // Each script goes into a fresh folder, together with the files that catch its output and errors.
+  write_file(script, kPrelude + parts.in_main + kEpilogue + parts.in_show + kShowEnd + parts.in_nested + kNestedEnd);
+  const Spawned p = spawn_captured(kQvrun, {script}, dir.file("out.txt"), dir.file("err.txt"));
+  // Without a started process there is no status to wait for and no output to compare, so the
+  // test stops here.
+  ASSERT_NE(p.pid, -1);
+  const int ended = wait_status(p.pid);
+  // Shown with a failure only: what the host writes there is not checked.
+  SCOPED_TRACE("standard error: " + read_file(p.err_path));
+  EXPECT_EQ(ended, status);
+  // "init .T." comes once, from creating O1. K has no CLASSINIT, so declaring it prints nothing.
+  // The comparison is exact, so anything printed after the error line fails the check.
+  EXPECT_EQ(read_file(p.out_path), "init .T.\nready\n" + output);
+}
+
 // The first row succeeds on purpose: it proves that the marker line does appear after a call that
-// returns, so its absence in the failing rows means something.
+// returns, so its absence in the failing rows means something. Every row runs in Main and again in
+// NESTED: an error that only left the current function would get back to Main and print the marker.
 TEST(ObjectProcess, ErrorLinesEndTheProgramWithAFailureStatus) {
   const Row rows[] = {
       {"a method call that works", "  QV_OOP2(\"O1.SHOW(3)\")\n", kSuccess, "show 3 .T.\nnot reached\n"},
@@ -76,19 +111,23 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    TempDir dir;
-    const std::string script = dir.file("objects.prg");
-    // Each row's script goes into a fresh folder, together with the files that catch its output
-    // and errors.
-    write_file(script, kPrelude + row.statements + kEpilogue);
-    const Spawned p = spawn_captured(kQvrun, {script}, dir.file("out.txt"), dir.file("err.txt"));
-    // Without a started process there is no status to wait for and no output to compare, so the
-    // test stops here.
-    ASSERT_NE(p.pid, -1);
-    EXPECT_EQ(wait_status(p.pid), row.status);
-    // "init .T." comes once, from creating O1. K has no CLASSINIT, so declaring it prints nothing.
-    // The comparison is exact, so anything printed after the error line fails the row.
-    EXPECT_EQ(read_file(p.out_path), "init .T.\nready\n" + row.output);
+    ASSERT_NO_FATAL_FAILURE(expect_run({row.statements, "", ""}, row.status, row.output));
+    SCOPED_TRACE("called from NESTED");
+    ASSERT_NO_FATAL_FAILURE(expect_run({"  NESTED()\n", "", row.statements}, row.status, row.output));
+  }
+}
+
+// The rows' statements stand in KSHOW here, after its own line. That line stays in the output, and
+// an error does not return to the caller of the method. The first row shows that KSHOW runs them.
+TEST(ObjectProcess, AnErrorInsideAMethodEndsTheProgram) {
+  const Row rows[] = {
+      {"no error", "  ? \"in the method\"\n", kSuccess, "show 3 .T.\nin the method\nnot reached\n"},
+      {"unknown class", "  QV_NOBJECT(\"Z\", \"NOPE\")\n", kFailure, "show 3 .T.\nError : class not found\n"},
+      {"unknown object", "  QV_OOP2(\"NOBODY.X\")\n", kFailure, "show 3 .T.\n ERROR : OBJECT NOT FOUND \n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_NO_FATAL_FAILURE(expect_run({"  QV_OOP2(\"O1.SHOW(3)\")\n", row.statements, ""}, row.status, row.output));
   }
 }
 
